The wire message tests check only the calls that copy messages into records. The worker reads received bytes in place, so a fault there would go unnoticed by these tests. Run the existing parsing and cutting cases against in-place reading too, and require agreement.

Both loops run their cases through one form of the API. The first calls `ParseMessage` with a `NetMessage`, and the second calls `CutMessages` with a vector of `NetMessage`. The network code also has overloads that fill a `MessageView`, which points into the received bytes, and the worker cuts every connection's input with the view form of `CutMessages`. If that path reported a wrong size or a wrong payload pointer, these loops could still pass.

I could write a separate test with its own inputs, but the case tables already state the expected result, message count and size, and those expectations hold for both forms. Running the second form inside the same loops avoids a duplicate table, and any case added later covers both. For parsing I also compare `view.payload` with the start of the bytes plus `kHeaderSize`, because lying in the buffer is what distinguishes a view from a record. For cutting, I compare each view with the record at the same index by type, both player fields and text.

Take a nine-byte text message carrying "hi", followed by one byte of the next message. Today the parsing loop only confirms that the record form reports a complete message and 9 bytes used. With the new checks the view form must also report 9, and its payload must start at offset 7. Now take a joined program that sends that text and then a player number, which it may not send. Cutting must return false while still handing out the text, so `out` and `views` must each hold one message.

The sizes need the same care as before. The parsing loop compares `used` only for a complete message, and the cutting loop compares it only when cutting succeeds, so the view checks follow the same conditions. The message counts must be equal before anything is indexed, so that check is an `ASSERT_EQ`; a mismatch then ends the test instead of reading past a vector. The views stay valid throughout, because `c.bytes` outlives each iteration. Only test code changes.

@@ -46,9 +46,15 @@
         net::NetMessage message;
         size_t used = 0;
         EXPECT_EQ(net::ParseMessage(c.bytes.data(), c.bytes.size(), message, used), c.result) << c.what;
+        // Reading the same bytes in place must agree, with the payload left where it lies.
+        net::MessageView view;
+        size_t viewUsed = 0;
+        EXPECT_EQ(net::ParseMessage(c.bytes.data(), c.bytes.size(), view, viewUsed), c.result) << c.what;
         // used counts one message only, so a trailing byte of the next message still leaves it at
         // 9.
         if (c.result == net::ParseResult::kComplete) {
+            EXPECT_EQ(viewUsed, c.used) << c.what;
+            EXPECT_EQ(view.payload, c.bytes.data() + net::kHeaderSize) << c.what;
             EXPECT_EQ(used, c.used) << c.what;
         }
     }
@@ -115,7 +121,20 @@
         size_t used = 0;
         EXPECT_EQ(net::CutMessages(c.bytes.data(), c.bytes.size(), c.from, out, used), c.ok) << c.what;
         EXPECT_EQ(out.size(), c.messages) << c.what;
+        // Cutting into views must hand out the same messages in the same order.
+        std::vector<net::MessageView> views;
+        size_t viewUsed = 0;
+        auto take = [&](const net::MessageView& view) { views.push_back(view); };
+        EXPECT_EQ(net::CutMessages(c.bytes.data(), c.bytes.size(), c.from, viewUsed, take), c.ok) << c.what;
+        ASSERT_EQ(views.size(), out.size()) << c.what;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].type, out[i].type) << c.what;
+            EXPECT_EQ(views[i].firstPlayer, out[i].firstPlayer) << c.what;
+            EXPECT_EQ(views[i].secondPlayer, out[i].secondPlayer) << c.what;
+            EXPECT_EQ(views[i].Text(), out[i].Text()) << c.what;
+        }
         if (c.ok) {
+            EXPECT_EQ(viewUsed, c.used) << c.what;
             EXPECT_EQ(used, c.used) << c.what;
         }
     }
